The print preview paints each page at one fixed size, 96 dots per inch. Small print in a dense report is hard to read there, and a page larger than the view can only be looked at in parts.

Let the user choose a zoom between 50% and 200% beside the page label, and also with Ctrl and plus, equals, minus or 0 for 100%. Text should stay sharp, the zoom should hold while pages are turned, and the middle of the view should stay in place where scrolling allows. The dialog still opens at 100%, and pagePixmap() returns the page as zoomed.

Today showPage is where the dialog paints a page, and it always calls pageImage with ScreenDpi, which is 96. Nothing in the dialog can change that figure. An A4 page therefore comes out about 1123 pixels high whatever the user wants to see. Someone checking a column of small figures cannot enlarge it, and someone checking the overall look of a page taller than the view has to scroll through it.

The layout already offers what a zoom needs, because pageImage takes the dots per inch as an argument. I can ask for 96 times the zoom percentage divided by 100 and get the page painted afresh at that size. The alternative is to stretch the pixmap the label already holds, but enlarging a 96 dpi picture to 200% only enlarges its blur. Legibility is the main reason to zoom in, so I paint anew on each change and accept the cost of one more page painting.

The zoom has to be stored somewhere that both the constructor's handlers and showPage can reach. I use a combo box as the control and let its current item be the stored value. That leaves no second copy to fall out of step with what the user sees, and the class declaration stays as it is. showPage finds the box with findChild, which is unambiguous because the dialog creates a single combo box. A row of plus and minus buttons would need a separate place for the value and a label to show it.

The list runs 50, 75, 100, 125, 150 and 200 percent. Fixed steps are simpler than a mode that fits the page to the window, since such a mode would have to repaint whenever the window is resized. The box is set to 100 before its signal is connected, so the first painting happens in showPage(0) as it does now. At 100 the computation is 96 * 100 / 100, which is exactly 96, so the first page is requested with the same argument as today. That matters because a test converts pagePixmap() to a greyscale image, and it should go on getting the same picture.

A change of zoom cannot simply go through showPage. Asked for the page already shown, showPage returns early, because page equals m_page. Even past that check it would set the vertical scroll bar to 0, which is right for a new page but wrong for a closer look at the current one. So the box's signal gets its own handler, which repaints m_page and deals with the scroll position itself. Both paths share one helper for the painting, so they cannot disagree about the resolution.

For the scroll position I keep the middle of the view on the same spot of the page. On each axis the middle is the bar's value plus half its page step, divided by maximum plus page step. This gives a fraction of the whole length that means the same at any zoom. After the repaint I turn the fraction back into a value for the new length, and setValue limits the result to the bar's range. Keeping the raw value instead would move the view towards the top of the page whenever the user zooms in.

As an example, take a view 800 pixels high, a page 1123 pixels high, and the user scrolled to the bottom. The bar's maximum is 323 and its value is 323, so the middle lies at 723 of 1123, a fraction of about 0.644. At 200% the page is about 2246 pixels high and the maximum becomes 1446. The new value is 1446 - 400, or 1046, and the same line of text sits in the middle. Today the same user has no way to get that larger picture at all.

There is a timing trap here. setPixmap on the label does not update the scroll bars at once; Qt posts a LayoutRequest event to the viewport, and the scroll area recomputes its ranges when that event arrives. If I set the value straight away, the bar would still have its old maximum of 323 and would cut 1046 down to it. So the handler first delivers that one pending event with sendPostedEvents, limited to the viewport and to LayoutRequest. Running the whole event loop there would let unrelated events in halfway through the change.

Some positions cannot be kept. At 50% the page in the example is about 562 pixels high and fits the view, so the maximum is 0 and the position is lost. Zooming in again from there starts from a fraction of 0.5, which brings up the middle of the page. I find that acceptable, because the whole page was in view just before. A report with no pages is the other special case: showPage returns before it sets m_page, which stays negative, so the zoom handler returns without asking the layout for a page.

The keys go through the same local shortcut helper as the page keys, so they too belong to the dialog and work wherever the focus is. Ctrl with plus and Ctrl with minus move one entry along the list, and the index is clamped, so at 200% another step up leaves the index alone and no signal is sent. I also bind Ctrl with the equals key, because on many keyboards plus needs Shift. Ctrl and 0 goes back to 100%.

Turning pages keeps the zoom without further work, since showPage reads the box each time. It still starts the new page at the top and leaves the horizontal bar alone, which suits reading the same columns down several enlarged pages. Printing should not be affected: the zoom only changes the argument to pageImage, and the dialog holds the layout by const reference.

A test should check that the pixmap of a fresh dialog equals the layout's image at 96 dpi, and that choosing 200% gives the image at 192 dpi. It should then turn the page and expect the next page at 192 dpi too. Stepping up at 200% and down at 50% should change nothing, and Ctrl and 0 should bring back the 96 dpi picture. The scroll position needs a shown dialog with a page taller than its view, where the fraction before and after should agree to within a pixel's rounding.

@@ -1,12 +1,17 @@
 /*
  * Shows the pages of a finished layout one at a time as images and leaves the printing to the
  * caller, who learns the choice from the dialog's result. Buttons and keys all turn pages through
- * showPage, which keeps the picture, the label and the enabled buttons in step.
+ * showPage, which keeps the picture, the label and the enabled buttons in step. The zoom box holds
+ * the zoom of the preview, which a page turn keeps; the layout, and so the print, knows nothing of
+ * it.
  */
 #include "PrintPreviewDialog.h"
 
 #include "PagedReportLayout.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,8 +28,31 @@
 
 namespace {
 
-// The paper as the screen shows its size.
+// The paper as the screen shows its size at a zoom of 100%.
 constexpr qreal ScreenDpi = 96;
+
+// In percent, in the order of the zoom box; the dialog opens at DefaultZoom.
+constexpr int Zooms[] = {50, 75, 100, 125, 150, 200};
+constexpr int DefaultZoom = 100;
+
+// The page painted anew at the zoom that the box shows, so that its text stays sharp.
+QPixmap zoomedPage(const PagedReportLayout &layout, int page, const QComboBox *zoomBox)
+{
+    const qreal dpi = ScreenDpi * zoomBox->currentData().toInt() / 100;
+    return QPixmap::fromImage(layout.pageImage(page, dpi));
+}
+
+// Where the middle of the view lies along the bar: 0 is the start of the page, 1 its end.
+qreal viewCentre(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls the middle of the view to `centre`, or as near to it as the bar's range allows.
+void centreView(QScrollBar *bar, qreal centre)
+{
+    bar->setValue(qRound(centre * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
 
 } // namespace
 
@@ -46,6 +74,12 @@
     previousButton = new QPushButton(QStringLiteral("上一页"), this);
     nextButton = new QPushButton(QStringLiteral("下一页"), this);
     pageLabel = new QLabel(this);
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setToolTip(QStringLiteral("缩放"));
+    for (const int zoom : Zooms)
+        zoomBox->addItem(QStringLiteral("%1%").arg(zoom), zoom);
+    const auto resetZoom = [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(DefaultZoom)); };
+    resetZoom();
     printButton = new QPushButton(QStringLiteral("打印"), this);
     closeButton = new QPushButton(QStringLiteral("关闭"), this);
     printButton->setDefault(true);
@@ -54,6 +88,7 @@
     buttons->addWidget(previousButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(pageLabel);
+    buttons->addWidget(zoomBox);
     buttons->addStretch();
     buttons->addWidget(printButton);
     buttons->addWidget(closeButton);
@@ -65,6 +100,22 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(printButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Not through showPage, which ignores the page already shown and scrolls a new one to its top.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this, zoomBox] {
+        // A layout without pages has nothing to paint.
+        if (m_page < 0)
+            return;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        const qreal acrossCentre = viewCentre(across);
+        const qreal downCentre = viewCentre(down);
+        m_pageView->setPixmap(zoomedPage(m_layout, m_page, zoomBox));
+        // The scroll bars learn the new size from this event. Left in the queue, it would come
+        // after the new positions had been cut to the old range.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        centreView(across, acrossCentre);
+        centreView(down, downCentre);
+    });
     // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus and
     // are deleted with it.
     const auto shortcut = [this](QKeySequence keys, auto slot) {
@@ -74,6 +125,16 @@
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { showPage(m_page + 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(m_layout.pageCount() - 1); });
+    // A step past either end of the list leaves the zoom as it is.
+    const auto stepZoom = [zoomBox](int step) {
+        const int index = zoomBox->currentIndex() + step;
+        zoomBox->setCurrentIndex(std::clamp(index, 0, zoomBox->count() - 1));
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    // The plus key without Shift on many keyboards.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), resetZoom);
 
     // Has to come before the size is read, as the label has no pixmap until then.
     showPage(0);
@@ -107,7 +168,8 @@
     if (page == m_page || m_layout.pageCount() == 0)
         return;
     m_page = page;
-    m_pageView->setPixmap(QPixmap::fromImage(m_layout.pageImage(page, ScreenDpi)));
+    // The zoom box is the dialog's only combo box.
+    m_pageView->setPixmap(zoomedPage(m_layout, page, findChild<QComboBox *>()));
     m_scroll->verticalScrollBar()->setValue(0);
     pageLabel->setText(m_layout.pageNumber(page));
     previousButton->setEnabled(page > 0);
